The decoder info tests look at individual records and pieces of text, but they do not check the basic description of which streams a file holds. A wrong stream count, a wrong first index or a wrong answer to "is this stream audio" would only show up indirectly, if at all. For the Matroska, both MP4, the transport stream and the WAV fixtures, please verify the stream total, the count and first index per kind, the kind of each stream, and that the information text lists exactly those streams in order. Also cover a decoder with no file loaded.

The tests ask a decoder for records and for the information text, but they hardly touch the simpler answers that callers use to choose a stream. The decoder offers StreamCount, a count and a first index for video, audio and subtitles, and the three questions IsVideoStream, IsAudioStream and IsSubtitleStream. In the places I am about to touch, the only count under test is ProgramCount for program.ts.

That is a real gap, because these values can go wrong while the present checks stay green. If AudioStreamCount gave 1 for two_audio.mkv, the title and duration checks that follow the load would not notice. The same holds for a FirstSubtitleStreamIndex that is off by one, unless a record request happens to depend on it.

The second weakness concerns reloading. The test for wrong kinds uses one decoder for video_only.mp4 and then for h264_aac.mp4. Between the two loads the number of streams changes from one to two, and the audio kind goes from absent to present. Today the test reads messages and record fields there, so counts left over from the first file would pass unnoticed.

I want one description per fixture, from which every expectation follows. ExpectStreams therefore takes the list of stream kinds in index order, as AVMediaType values. From that list it derives the total, the count per kind, the first index per kind and the answer of each question for each index. Writing these numbers out by hand in every test would take many lines per file, and the numbers could contradict each other.

For the Matroska file the list is video, audio, audio, subtitle. The new lines then expect a StreamCount of 4, an AudioStreamCount of 2, a FirstAudioStreamIndex of 1 and a FirstSubtitleStreamIndex of 3. IsAudioStream must be true for 1 and 2 and false for 0 and 3. Under the present lines, none of these values is compared at this point, and the test goes straight on to the title.

For tone.wav the list has a single audio entry. This is the useful opposite case, because two kinds are absent: VideoStreamCount and SubtitleStreamCount must be 0, while their first indexes must be -1. The difference matters, since a count of 0 means a loaded file without that kind, and an index of 0 would point to the audio stream. The helper starts its own count at 0 and its first index at -1, so absent kinds need no special branch.

A decoder without a file is a third state, and it should not be confused with a loaded file that lacks a kind. The header initialises the counts and first indexes to -1, so before the first load I expect -1 for the counts as well as for the indexes. The kind questions must answer false there. I put these checks directly before video_only.mp4 is loaded, where the decoder is still fresh, and the later loads then show the move from -1 to real numbers.

Each kind question also gets one index that is just past the end, namely the total itself. For h264_aac.mp4 that is index 2, which is the nearest invalid index and the one an off-by-one comparison would let through. I check only the false answer and leave the message alone. The header says that a bad index is reported, but the wording for these questions is not something I want to fix from here.

The text deserves the same comparison, because it is a second account of the same streams. The helper looks for "  Stream #" with each index in turn, cuts out that line and checks that it carries the label of the expected kind and none of the other two. The search continues from the end of the line it has just read, so the order is checked as well. After the last stream, no further "  Stream #" may appear, which catches an extra or repeated entry after the expected ones. If a line is missing, the helper stops with the whole text in the message, since a position of npos would make the remaining steps meaningless.

I keep the label test loose on purpose. A stream line may carry an id in brackets or a language in parentheses between the index and the time base, and the helper does not care about either. It also does not insist that the last line ends with a line break, because substr copes with a missing end. The exact pieces of text remain the business of the individual tests, and this helper only says which streams exist and of what kind they are.

Since the helper runs for several files, a bare failure inside it would not say which fixture is at fault. SCOPED_TRACE with FileName solves that, and a second trace inside the loop names the kind. The questions are held as member function pointers in a small table next to the label, the count and the first index, so the three kinds go through the same code. A separate block for each kind would be easy to get subtly wrong when copied.

The calls have to sit where they cannot disturb the LastErrMsg checks, because asking about a wrong kind or an invalid index may well set that message. In the test for wrong kinds I therefore call ExpectStreams right after each load, before the next failing request. Each later message check is preceded by its own failing call, so it still sees the right text. The kinds listed for the MP4 files follow from their names and from the comment that h264_aac.mp4 has two streams, with sound in stream 1.

@@ -12,12 +12,70 @@
 // libraries, loads a file, then asks for records by kind or index, or for the whole text. Failed
 // requests are judged twice, by LastErrMsg right after the call and by the values left in the
 // record. The longer texts are compared piece by piece in order, which leaves whatever stands
-// between the pieces open.
-class DecoderInfoTest : public DecoderSuite {};
+// between the pieces open. ExpectStreams compares the stream counts, first indexes, kinds and text
+// lines of a loaded file with the streams that the fixture is known to hold.
+class DecoderInfoTest : public DecoderSuite {
+protected:
+    // AKinds gives the kind of every stream of the loaded file in index order. All expected numbers
+    // are derived from it. The kind questions may change LastErrMsg, so a test that judges a message
+    // makes its failing call after this one.
+    static void ExpectStreams(TFFDecoder& ADec, const std::vector<AVMediaType>& AKinds) {
+        SCOPED_TRACE(ADec.FileName());
+        struct Kind {
+            AVMediaType Type;
+            const char* Label;
+            int Count;
+            int First;
+            bool (TCustomDecoder::*Is)(int);
+        };
+        const Kind kinds[] = {
+            {AVMEDIA_TYPE_VIDEO, ": Video: ", ADec.VideoStreamCount(), ADec.FirstVideoStreamIndex(),
+             &TCustomDecoder::IsVideoStream},
+            {AVMEDIA_TYPE_AUDIO, ": Audio: ", ADec.AudioStreamCount(), ADec.FirstAudioStreamIndex(),
+             &TCustomDecoder::IsAudioStream},
+            {AVMEDIA_TYPE_SUBTITLE, ": Subtitle: ", ADec.SubtitleStreamCount(), ADec.FirstSubtitleStreamIndex(),
+             &TCustomDecoder::IsSubtitleStream},
+        };
+        const int total = static_cast<int>(AKinds.size());
+        EXPECT_EQ(ADec.StreamCount(), total);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.Label);
+            // A kind that the file lacks has count 0 and first index -1.
+            int count = 0;
+            int first = -1;
+            for (int i = 0; i < total; ++i) {
+                const bool match = AKinds[i] == kind.Type;
+                EXPECT_EQ((ADec.*kind.Is)(i), match) << "stream " << i;
+                if (!match) continue;
+                if (first < 0) first = i;
+                ++count;
+            }
+            EXPECT_EQ(kind.Count, count);
+            EXPECT_EQ(kind.First, first);
+            // The index just past the last stream belongs to no kind.
+            EXPECT_FALSE((ADec.*kind.Is)(total));
+        }
+
+        // The text lists the same streams, in order and with no further one after them.
+        const std::string text = ADec.FileInfoText();
+        size_t at = 0;
+        for (int i = 0; i < total; ++i) {
+            const std::string head = "  Stream #" + std::to_string(i);
+            const size_t begin = text.find(head, at);
+            ASSERT_NE(begin, std::string::npos) << "missing in order: " << head << "\n" << text;
+            at = text.find("\r\n", begin);
+            const std::string line = text.substr(begin, at - begin);
+            for (const Kind& kind : kinds)
+                EXPECT_EQ(line.find(kind.Label) != std::string::npos, AKinds[i] == kind.Type) << line;
+        }
+        EXPECT_EQ(text.find("  Stream #", at), std::string::npos) << text;
+    }
+};
 
 TEST_F(DecoderInfoTest, RecordsOfATaggedMatroskaFile) {
     TFFDecoder dec(nullptr);
     ASSERT_TRUE(dec.LoadFile(MediaFixture("two_audio.mkv"))) << dec.LastErrMsg();
+    ExpectStreams(dec, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE});
     TFileStreamInfo file = dec.FileStreamInfo();
     EXPECT_EQ(file.Title, "Fixture");
     // Durations are in microseconds, so this accepts 1.9 to 2.1 seconds.
@@ -60,7 +118,19 @@
     TAudioStreamInfo audio;
     EXPECT_FALSE(dec.GetAudioStreamInfo(-1, audio));
     EXPECT_EQ(dec.LastErrMsg(), "file not loaded.");
+    // Without a file the counts are -1 too, unlike the 0 of a loaded file that lacks a kind.
+    EXPECT_EQ(dec.StreamCount(), -1);
+    EXPECT_EQ(dec.VideoStreamCount(), -1);
+    EXPECT_EQ(dec.AudioStreamCount(), -1);
+    EXPECT_EQ(dec.SubtitleStreamCount(), -1);
+    EXPECT_EQ(dec.FirstVideoStreamIndex(), -1);
+    EXPECT_EQ(dec.FirstAudioStreamIndex(), -1);
+    EXPECT_EQ(dec.FirstSubtitleStreamIndex(), -1);
+    EXPECT_FALSE(dec.IsVideoStream(0));
+    EXPECT_FALSE(dec.IsAudioStream(0));
+    EXPECT_FALSE(dec.IsSubtitleStream(0));
     ASSERT_TRUE(dec.LoadFile(MediaFixture("video_only.mp4"))) << dec.LastErrMsg();
+    ExpectStreams(dec, {AVMEDIA_TYPE_VIDEO});
     // This call returns the record itself and has no success flag, so LastErrMsg is the only
     // report of the failure. The assignment also replaces whatever the earlier failed call left in
     // the record.
@@ -72,6 +142,8 @@
     EXPECT_EQ(audio.DurationScaled, -1);
 
     ASSERT_TRUE(dec.LoadFile(MediaFixture("h264_aac.mp4"))) << dec.LastErrMsg();
+    // The same decoder held another file before, so this also shows that no count is left over.
+    ExpectStreams(dec, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO});
     TVideoStreamInfo video;
     // Stream 1 exists but holds sound, which gives another message than index 7 below, which lies
     // beyond the file's two streams. Both calls must return false.
@@ -142,6 +214,7 @@
     TFFDecoder dec(nullptr);
     ASSERT_TRUE(dec.LoadFile(MediaFixture("program.ts"))) << dec.LastErrMsg();
     EXPECT_EQ(dec.ProgramCount(), 1);
+    ExpectStreams(dec, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO});
     std::string text = dec.FileInfoText();
     // The number in brackets is the transport stream's own id in hexadecimal, while the one after
     // # is the index. A time base of 1/90000 shows up again as 90k tbn.
@@ -168,6 +241,7 @@
 TEST_F(DecoderInfoTest, AudioOnlyFileText) {
     TFFDecoder dec(nullptr);
     ASSERT_TRUE(dec.LoadFile(MediaFixture("tone.wav"))) << dec.LastErrMsg();
+    ExpectStreams(dec, {AVMEDIA_TYPE_AUDIO});
     std::string text = dec.FileInfoText();
     EXPECT_NE(text.find("Format Name: wav\r\n"), std::string::npos) << text;
     // 44100 samples of 16 bits in two channels make 1,411,200 bits a second, hence 1411 kb/s.
